The view state tests claim more than they check. The bounds test speaks of lists, but it only fills `expanded`, so `collapsed` and `opened` could grow without limit and nothing would fail. The upper end of `depth` is untested, as is the stored form of an untouched view, where depth and selection are null. The shared readers for string lists and positive integers are not exercised directly either, although other stored settings may rely on them. Please cover these cases, keeping the existing checks, so that a change to what a stored view accepts or writes is noticed.

The test `ListsAreBoundedAndTheStoredFormRoundTrips` builds one JSON record by hand with 600 entries under `expanded`, reads it through `fromText`, and checks that `kMaxViewPaths` entries survive and that the last one is `p499`. The name promises a bound on lists in general, but only one member is ever filled. `ViewState` has three path lists, and the header says that at most `kMaxViewPaths` paths are kept of each.

That gap matters because the sanitiser probably handles each member in its own statement. If the limit were lost or altered for `collapsed` or `opened`, the present test would still pass, since a record that only contains `expanded` says nothing about the other two. Those are the lists that a user fills by hand while expand-all is on, so they can grow over a long session.

Copying the string-building loop twice more would work, but it would bury the intent. I prefer a small helper, `recordWithPaths`, next to `fromText`, which takes the member name and a count, and a loop over the three lists using pointers to members. The assertions are then written once and hold for each list alike. Each of them streams the member name, so a failure says which list broke the rule.

With the helper in place I can also test the limit from its inner side. A record with 600 paths must give the same state as a record with exactly 500, because `p0` to `p499` are kept in both. Comparing whole `ViewState` objects also shows that an overlong list leaves the other fields alone. For `collapsed`, the present code never builds such a record; under the new loop, 600 entries have to come back as 500, starting with `p0` and ending with `p499`. I keep the assertion on the size fatal, because calling `back()` on an empty vector would be undefined behaviour.

The second gap is `depth`. The table refuses 0, 2.5 and the string "3", and accepts 3, so the lower end and the type are covered but the upper end is not. The header puts the maximum at 2^53 - 1. I therefore add 9007199254740991, which must be kept as it is, and 9007199254740992, which must fall back to no depth. Both are exactly representable as a double, so the pair tests the comparison itself and not a rounding effect. A value such as 9007199254740993 would be a poor choice, because it has no exact double.

I add -3 and null to the same table. The negative number separates "above 0" from "not 0", a distinction that the present cases cannot make. Null is what the stored form holds when there is no depth limit, so it is the most ordinary input of all and has to read back as the default. The comment above the table names the refused values, so it should give the whole accepted range and the new refusals as well.

The third gap is the stored form of a view that nobody has touched. The header says that depth and selection are written as null when absent, and that `opened` appears only when it has entries. A default `ViewState` tests both at once: its text should have `"scrollTop":0`, `"expanded":["root"]`, `"expandAllMode":false`, `"depth":null`, `"collapsed":[]` and `"selectedPath":null`, with no `opened` member. I compare the full text, because saved data depends on these names and nulls, and then read it back to confirm that it yields the default state again.

The header also describes `storedStrings`, `stringListValue` and `storedPositiveInteger` as shared by everything read back from the store. Through `safeView` the limit is always the view's own, so a reader that ignored its `limit` argument and used 500 would go unnoticed. A short separate test closes that: a list of "a", "b" and "c" read with a limit of 3 gives all of them, and read with a limit of 2 gives "a" and "b". A plain string in place of a list gives an empty result.

For the integer reader, 4 should come back as 4, and the list value should give nothing. I leave out two inputs on purpose. One is a null pointer, because the header does not spell out that case for these two readers. The other is a list that mixes strings with other values right at the limit, because the wording leaves open whether the limit counts entries or strings. A test should not settle that by accident.

No program code has to change, since each expectation follows from the documented contract. The existing checks stay: `expanded` is still filled with 600 paths and must still end at `p499`, now as the first entry of the loop, and the checks with `opened` entries remain as they are.

@@ -17,6 +17,15 @@
     // besides the failed check.
     EXPECT_TRUE(value) << text;
     return safeView(value ? &value.value() : nullptr);
+}
+
+// The text of a record whose only member is the list `member` with `count` paths, p0 upwards.
+std::string recordWithPaths(const std::string& member, int count)
+{
+    std::string text = "{\"" + member + "\": [";
+    for (int i = 0; i < count; ++i)
+        text += (i ? ",\"p" : "\"p") + std::to_string(i) + "\"";
+    return text + "]}";
 }
 
 } // namespace
@@ -41,8 +50,9 @@
         return v;
     };
     // A field of the wrong type or out of range falls back alone to its default: depth needs a
-    // whole number, and 0 and 2.5 are refused. Lists drop entries that are not strings and keep
-    // the rest. An empty expanded list stays empty and does not fall back to root.
+    // whole number from 1 to 2^53 - 1, so 0, -3, 2.5 and 2^53 are refused. Lists drop entries
+    // that are not strings and keep the rest. An empty expanded list stays empty and does not
+    // fall back to root.
     const Case cases[] = {
         { R"({"scrollTop": -20})", empty },
         { R"({"scrollTop": 340.5})", with([](ViewState& v) { v.scrollTop = 340.5; }) },
@@ -57,7 +67,11 @@
         { R"({"depth": 0})", empty },
         { R"({"depth": 2.5})", empty },
         { R"({"depth": "3"})", empty },
+        { R"({"depth": -3})", empty },
+        { R"({"depth": null})", empty },
         { R"({"depth": 3})", with([](ViewState& v) { v.depth = 3; }) },
+        { R"({"depth": 9007199254740991})", with([](ViewState& v) { v.depth = 9007199254740991; }) },
+        { R"({"depth": 9007199254740992})", empty },
         { R"({"collapsed": ["root.b", false]})", with([](ViewState& v) { v.collapsed = { "root.b" }; }) },
         { R"({"opened": [7, "root[13]"]})", with([](ViewState& v) { v.opened = { "root[13]" }; }) },
         { R"({"selectedPath": 7})", empty },
@@ -69,15 +83,26 @@
 
 TEST(ViewState, ListsAreBoundedAndTheStoredFormRoundTrips)
 {
-    std::string many = R"({"expanded": [)";
-    for (int i = 0; i < 600; ++i)
-        many += (i ? ",\"p" : "\"p") + std::to_string(i) + "\"";
-    many += "]}";
-    const ViewState bounded = fromText(many);
-    // 600 paths go in, p0 to p599. The first 500 are kept, so the last one is p499, and
-    // kMaxViewPaths must be 500 for both checks to hold.
-    ASSERT_EQ(bounded.expanded.size(), kMaxViewPaths);
-    EXPECT_EQ(bounded.expanded.back(), "p499");
+    struct PathList {
+        const char* member;
+        std::vector<std::string> ViewState::*paths;
+    };
+    const PathList lists[] = {
+        { "expanded", &ViewState::expanded },
+        { "collapsed", &ViewState::collapsed },
+        { "opened", &ViewState::opened },
+    };
+    for (const PathList& list : lists) {
+        const ViewState bounded = fromText(recordWithPaths(list.member, 600));
+        const std::vector<std::string>& paths = bounded.*list.paths;
+        // 600 paths go in, p0 to p599. The first 500 are kept, so the last one is p499, and
+        // kMaxViewPaths must be 500 for the checks to hold.
+        ASSERT_EQ(paths.size(), kMaxViewPaths) << list.member;
+        EXPECT_EQ(paths.front(), "p0") << list.member;
+        EXPECT_EQ(paths.back(), "p499") << list.member;
+        // A list of exactly 500 is kept whole.
+        EXPECT_EQ(fromText(recordWithPaths(list.member, 500)), bounded) << list.member;
+    }
 
     ViewState view;
     view.scrollTop = 120;
@@ -100,4 +125,25 @@
     // Searches for the member alone, so its place among the others is left open.
     EXPECT_NE(toJson(withOpened).find(R"("opened":["root.items[13]","root.items[13].tags"])"), std::string::npos);
     EXPECT_EQ(safeView(&withOpened), view);
+
+    // The default state has every member but opened; an absent depth or selection is null.
+    const Value untouched = viewStateValue(ViewState {});
+    EXPECT_EQ(toJson(untouched),
+        R"({"scrollTop":0,"expanded":["root"],"expandAllMode":false,"depth":null,)"
+        R"("collapsed":[],"selectedPath":null})");
+    EXPECT_EQ(safeView(&untouched), ViewState {});
 }
+
+TEST(ViewState, SharedReadersKeepToTheirLimits)
+{
+    const std::vector<std::string> names { "a", "b", "c" };
+    const Value list = stringListValue(names);
+    EXPECT_EQ(storedStrings(&list, 3), names);
+    EXPECT_EQ(storedStrings(&list, 2), (std::vector<std::string> { "a", "b" }));
+    const Value text = Value::string("a");
+    EXPECT_TRUE(storedStrings(&text, 3).empty());
+
+    const Value whole = Value::number(4);
+    EXPECT_EQ(storedPositiveInteger(&whole), std::optional<int64_t>(4));
+    EXPECT_FALSE(storedPositiveInteger(&list).has_value());
+}
